The `globalize -a` tests leave two gaps around the calling node's own conversion. First, no test runs the command from the last node in the list, so nothing pins that the local run comes after both proxied ones there. Second, when a remote node refuses, the evidence that the caller did not convert is a command text missing from the output of a run without `-v`. Check the state of the set itself in that case. Also cover a refusal that comes after the caller's turn, where its finished conversion should stand. The behaviour of `globalize` must not change.

The loop behind `globalize -a` goes through the node list in order, and the calling node converts when its own turn comes. Two things can go wrong there without a test noticing. The local run could land in the wrong place when the caller is the last node, and the local conversion could happen, or fail to happen, when another node refuses. Both are about the caller's turn, so I treat them as one piece of work.

The order test that ends just before `WithoutVerboseOrASetOnlyTheCommandTravels` runs with node2 as the caller and includes `EXPECT_LT(here, to3)`, so the local run has a node after it. A caller at the end of the list is a different boundary: a loop that handled the local node only when it met a later one would still satisfy that test. So I want a run from node3 with recorders on node1 and node2. It should show the proxy lines for node1 and node2 in that order, followed by `    /usr/sbin/dgadm -s blue -C take`. That run uses `-v`, because the position of the take command in the output is what I measure.

The refusal test is weaker than it looks. It calls `globalize` with `-a`, `-s` and `blue`, without `-v`, and then expects `dgadm -s blue -C take` to be absent from the output. That command line is probably printed only in verbose runs, so its absence says little. Suppose node1 prints `refused` and exits with 1, and a faulty loop still converted the set on node2 in silence. The output would contain no take line, and the present check would pass.

I could add `-v` to that run, but then I would depend on what else a verbose run prints around the refusal, and the test matches `Proxy command to: node1`, `refused` and the failure line as one contiguous text. Asking the set directly is more robust. I keep what `dgadm -s blue` prints on node2 before the run and expect the same text afterwards. In the faulty case above, the c2t drive names would disappear from the second listing and the comparison would fail. With the loop stopped at node1, both listings should be equal. I keep the existing output check, since it costs nothing and still catches a take command that is printed.

The opposite case needs its own test. If node1 records, node2 converts and node3 refuses, the run must end with status 1 and name node3, but node2 has already had its turn. The output should contain `Proxy command to: node3`, `refused` and `Proxy of globalize failed on node node3` on consecutive lines. node1 should have recorded `/usr/sbin/globalize`, `-s` and `blue`. The listing on node2 should no longer contain `c2t`, which is the same sign of a finished conversion that the order test uses. Together with the node1 refusal, this separates a failure before the caller's turn from one after it.

Two tests now need a node that refuses, and today the refusing script is an inline `printf` with doubled backslashes that is tied to node1. I move it into `kRefuser`, written with a here-document in the same way as `kRecorder`, and add `refuse_on` beside `record_on`. The installed script is the same three lines: the `#!/bin/sh` line, `echo refused` and `exit 1`. Only the temporary name differs, because it becomes `.globalize.new` instead of `.g`. Both are moved over `/usr/sbin/globalize` with `mv -f`, so the existing refusal test meets the same stub as before.

One assumption behind the equality check is that `dgadm -s blue` prints the same text twice when nothing has touched the set. Nothing in the test acts on the set between the two listings apart from the run itself, and node1's copy is the stub, so I consider that safe. Comparing the two texts also avoids assuming the exact layout of the listing.

The opening comment says the other nodes' `globalize` is replaced by a recorder. That leaves out the refusing stub, which now has a name and a helper of its own, so the comment should mention it. The program needs no change, and the additional cost is two more cluster boots, one for each new test.

@@ -1,7 +1,8 @@
 // globalize -a on a three-node cluster under the framework: the other
 // nodes get the command through the command proxy, in node-list order, and
 // this node converts at its own place in that order. The other nodes' copy
-// of globalize is replaced by a recorder of its argument vector.
+// of globalize is replaced by a recorder of its argument vector, or by a
+// stub that refuses the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     "#!/bin/sh\n"
     "printf '%s\\n' \"$0\" \"$@\" > /run/globalize.argv\n"
     "echo \"recorded on $(uname -n)\"\n"
+    "EOF\n"
+    "chmod 755 /usr/sbin/.globalize.new && mv -f /usr/sbin/.globalize.new /usr/sbin/globalize\n";
+const char kRefuser[] =
+    "cat > /usr/sbin/.globalize.new <<'EOF'\n"
+    "#!/bin/sh\n"
+    "echo refused\n"
+    "exit 1\n"
     "EOF\n"
     "chmod 755 /usr/sbin/.globalize.new && mv -f /usr/sbin/.globalize.new /usr/sbin/globalize\n";
 
@@ -43,6 +51,7 @@
     return BootedCluster::ok(node, argv, 120000);
   }
   void record_on(const std::string& node) { ok(node, {"sh", "-c", kRecorder}); }
+  void refuse_on(const std::string& node) { ok(node, {"sh", "-c", kRefuser}); }
   std::string recorded(const std::string& node) {
     auto r = exec(node, {"cat", "/run/globalize.argv"});
     return r.status == 0 ? r.out : "(nothing recorded)";
@@ -65,6 +74,23 @@
   EXPECT_LT(to1, here);
   EXPECT_LT(here, to3);
   EXPECT_THAT(ok("node2", {"/usr/sbin/dgadm", "-s", "blue"}), Not(HasSubstr("c2t")));
+}
+
+TEST_F(GlobalizeAllNodes, OnTheLastNodeTheLocalRunComesAfterTheOthers) {
+  record_on("node1");
+  record_on("node2");
+  auto r = exec("node3", {kGlobalize, "-a", "-v", "-s", "blue"}, 240000);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* node : {"node1", "node2"}) EXPECT_EQ(recorded(node), "/usr/sbin/globalize\n-v\n-s\nblue\n") << node;
+  size_t to1 = r.out.find("Proxy command to: node1\nrecorded on node1\n");
+  size_t to2 = r.out.find("Proxy command to: node2\nrecorded on node2\n");
+  size_t here = r.out.find("    /usr/sbin/dgadm -s blue -C take\n");
+  ASSERT_NE(to1, std::string::npos) << r.out;
+  ASSERT_NE(to2, std::string::npos) << r.out;
+  ASSERT_NE(here, std::string::npos) << r.out;
+  EXPECT_LT(to1, to2);
+  EXPECT_LT(to2, here);
+  EXPECT_THAT(ok("node3", {"/usr/sbin/dgadm", "-s", "blue"}), Not(HasSubstr("c2t")));
 }
 
 TEST_F(GlobalizeAllNodes, WithoutVerboseOrASetOnlyTheCommandTravels) {
@@ -113,14 +139,26 @@
 
 // A remote run that fails stops the loop: the nodes after it are not asked.
 TEST_F(GlobalizeAllNodes, ARemoteFailureStopsTheLoop) {
-  ok("node1", {"sh", "-c", "printf '#!/bin/sh\\necho refused\\nexit 1\\n' > /usr/sbin/.g && chmod 755 /usr/sbin/.g && "
-                           "mv -f /usr/sbin/.g /usr/sbin/globalize"});
+  refuse_on("node1");
   record_on("node3");
+  const std::string before = ok("node2", {"/usr/sbin/dgadm", "-s", "blue"});
   auto r = exec("node2", {kGlobalize, "-a", "-s", "blue"}, 240000);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Proxy command to: node1\nrefused\nProxy of globalize failed on node node1\n"));
   EXPECT_EQ(recorded("node3"), "(nothing recorded)");
   EXPECT_THAT(r.out, Not(HasSubstr("dgadm -s blue -C take")));
+  EXPECT_EQ(ok("node2", {"/usr/sbin/dgadm", "-s", "blue"}), before);
+}
+
+// A failure after this node's turn fails the run, but its own conversion stands.
+TEST_F(GlobalizeAllNodes, ARemoteFailureAfterTheLocalRunLeavesItsConversion) {
+  record_on("node1");
+  refuse_on("node3");
+  auto r = exec("node2", {kGlobalize, "-a", "-s", "blue"}, 240000);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Proxy command to: node3\nrefused\nProxy of globalize failed on node node3\n"));
+  EXPECT_EQ(recorded("node1"), "/usr/sbin/globalize\n-s\nblue\n");
+  EXPECT_THAT(ok("node2", {"/usr/sbin/dgadm", "-s", "blue"}), Not(HasSubstr("c2t")));
 }
 
 }  // namespace
